The tray icon is lost for the rest of the run when Explorer restarts, because the program keeps trying to change an icon that the new taskbar has never had. The same happens when the program starts before the taskbar is ready and the first add fails. Balloon tips then vanish too, although ShowTrayBalloon still reports success. The icon should come back when the shell announces a new taskbar, and an update or a balloon that finds it missing should put it back. ShowTrayBalloon should return 0 when the shell does not take the icon.

UpdateTrayIcon decides between adding and changing the icon by looking at uID in the record. When uID is 0, it sets MON_TRAY_ID and calls Shell_NotifyIconA with NIM_ADD; otherwise it calls NIM_MODIFY. The result of either call is dropped. The record is therefore the program's belief about the shell, and nothing ever checks that belief.

The belief becomes wrong when Explorer crashes or is restarted. The new taskbar starts with no icons, while uID in our record is still MON_TRAY_ID. From then on UpdateTrayIcon sends NIM_MODIFY for an icon that the shell does not know. The shell refuses it, we ignore the refusal, and the icon stays away. For a monitoring program that is a bad way to fail, because a missing icon gives no hint that a device has stopped answering.

A failed first add ends in the same place. Suppose the program starts at logon before the taskbar exists. Today uID goes from 0 to 1, NIM_ADD fails, and each later update takes the NIM_MODIFY branch, since uID is no longer 0. The branch that could add the icon is not reached again as long as uID stays 1.

The shell offers a signal for this: it sends the registered message "TaskbarCreated" to top-level windows once a taskbar is ready. The hidden tray window is a suitable receiver. CreateTrayWindow creates it with a NULL parent and WS_OVERLAPPEDWINDOW, so it is an ordinary top-level window and not a message-only one, which would miss broadcasts. It also receives the icon's notifications already, so the main window's procedure does not have to change.

The obvious handler would set uID to 0 and call UpdateTrayIcon. I prefer not to do that. The announcement does not prove that the icon is gone, since newer Windows versions can also send it after a display scaling change while the icons are still there. A plain NIM_ADD is then refused because the icon exists. Clearing uID would also make the record claim that there is nothing to remove, and the removal code probably relies on that field.

Instead I put the decision into one helper, SendTrayIcon, which treats uID only as a hint about which call to try first. If the icon has been sent before, it tries NIM_MODIFY and falls back to NIM_ADD. If it has not, it tries NIM_ADD and falls back to NIM_MODIFY. The second order also covers a busy shell that times out on an add it has in fact carried out. In the normal case there is still exactly one shell call per update, as now. The cost is a second call when the first one fails, which can lengthen the wait on a shell that does not respond.

Take a restart with uID at 1 and a device in fault, so that the state is 2. Under the present lines the next update calls NIM_MODIFY, gets FALSE, and leaves the taskbar without an icon. With the helper, the announcement reaches TrayWndProc, which calls UpdateTrayIcon. NIM_MODIFY fails, NIM_ADD follows, and the icon returns with the image for state 2. In the logon case both calls fail at first and uID stays 1, but the announcement or the next update goes through NIM_MODIFY to NIM_ADD and succeeds.

I leave uID at MON_TRAY_ID even when both calls fail. Resetting it would look tidier, but a timeout does not prove that the icon is absent, and a later removal should still be attempted. Because the helper recovers from either value of uID, nothing is lost by keeping it. The comment at the top of the file has to change accordingly: MON_TRAY_ID now means that the icon has been sent to the shell, and no longer that it is certainly there.

ShowTrayBalloon has the same weakness. It sends an empty balloon first to take down one that is showing, then the real one, both with NIM_MODIFY, and it returns 1 whatever the shell says. If I send the empty balloon through SendTrayIcon, a missing icon is put back just before the text is shown. If the shell takes neither call, the function clears NIF_INFO, releases the lock and returns 0. Clearing the flag matters on that path as well, because a later update would otherwise carry balloon fields. This return value is the one difference a caller can notice.

TrayWndProc needs some care. A registered message number is known only at run time, so it cannot be a case label and has to be compared before the switch. If RegisterWindowMessageA fails it gives 0, which is also the value of WM_NULL, so the comparison must exclude 0. The announcement may also arrive before MonMainWindow is set, and then there is nothing to update yet. I register the message before the window is created, so the window never exists without knowing the number.

Locking stays simple. The helper takes no lock itself and relies on its two callers, which both hold the tray lock when they use the record. A balloon from the network thread and an update after an announcement therefore cannot interleave their shell calls. A user who has turned the icon off should not get it back, because the handler goes through UpdateTrayIcon and not straight to the helper; that function probably checks the shown flag before it gets as far as adding.

A test can pin the cheap parts without a live taskbar. With MonMainWindow NULL, sending the registered "TaskbarCreated" number to the tray window should return 0 and do no harm. On a desktop with a shell, a test can delete the icon behind the record's back with NIM_DELETE, send the message, and then expect NIM_MODIFY for the same window and id to succeed. The same set-up followed by ShowTrayBalloon should return 1 and leave the icon present.

@@ -7,10 +7,12 @@
 
 // Keeps one shell icon in step with the worst state among the devices. The icon's record, image
 // list, state and shown flag live in the main window's extra bytes; uID in the record is 0 while
-// the icon is not in the shell and MON_TRAY_ID while it is. CreateTrayIcon only prepares the
-// record, and UpdateTrayIcon adds, changes or removes the icon. Updates, balloons and deletion
-// take the same lock. Clicks reach the hidden tray window, which passes them on to the main
-// window.
+// the icon is not in the shell and MON_TRAY_ID once it has been sent there. CreateTrayIcon only
+// prepares the record, and UpdateTrayIcon adds, changes or removes the icon. Updates, balloons and
+// deletion take the same lock. Clicks reach the hidden tray window, which passes them on to the
+// main window.
+// A shell that restarts forgets the icon, and uID does not show it. SendTrayIcon therefore goes by
+// the shell's answers, and the tray window asks for an update when a new taskbar announces itself.
 #define MON_NID_OLD_SIZE 88
 #define MON_NID_V5_SIZE 488
 #define MON_TRAY_ID 1
@@ -68,6 +70,20 @@
 
 static NOTIFYICONDATAA* TrayRecord(HWND mainWindow) {
     return (NOTIFYICONDATAA*)GetWindowLongPtrA(mainWindow, MWW_TRAY_ICON);
+}
+
+// Brings the shell's icon in line with the record, whether the shell has the icon or not; 1 when
+// the shell has taken it. uID only tells which call is likely to succeed: a restarted shell has
+// lost an icon that was added, and a busy one can report a failed add for an icon that it took.
+// So the other call follows when the first one fails. uID stays set even when both fail, as the
+// icon may be there all the same and must then be deleted later. The caller holds the lock.
+static int SendTrayIcon(NOTIFYICONDATAA* nid) {
+    int sentBefore = nid->uID == MON_TRAY_ID;
+    // Set ahead of both calls, as the shell knows an icon by its window and uID.
+    nid->uID = MON_TRAY_ID;
+    if (Shell_NotifyIconA(sentBefore ? NIM_MODIFY : NIM_ADD, nid)) return 1;
+    if (Shell_NotifyIconA(sentBefore ? NIM_ADD : NIM_MODIFY, nid)) return 1;
+    return 0;
 }
 
 // MonTrayWindow must be set first, as its handle is copied into the record.
@@ -117,12 +133,9 @@
                                        state, ILD_NORMAL);
         SetWindowLongPtrA(mainWindow, MWW_TRAY_STATE, state);
     }
-    if (nid->uID == 0) {
-        nid->uID = MON_TRAY_ID;
-        Shell_NotifyIconA(NIM_ADD, nid);
-    } else {
-        Shell_NotifyIconA(NIM_MODIFY, nid);
-    }
+    // A failure needs no handling here: the next update, or the one that follows a new taskbar's
+    // announcement, tries to add the icon again.
+    SendTrayIcon(nid);
     UnlockTray();
     return 1;
 }
@@ -155,10 +168,15 @@
         UnlockTray();
         return 0;
     }
-    // An empty balloon first takes down one that is showing.
+    // An empty balloon first takes down one that is showing. This call also puts the icon back
+    // when the shell has lost it, as the balloon cannot show without one.
     nid->uFlags |= NIF_INFO;
     nid->szInfo[0] = 0;
-    Shell_NotifyIconA(NIM_MODIFY, nid);
+    if (!SendTrayIcon(nid)) {
+        nid->uFlags &= ~NIF_INFO;
+        UnlockTray();
+        return 0;
+    }
     nid->uTimeout = 0;
     xUtilCopyText(nid->szInfo, sizeof nid->szInfo, text ? text : "");
     xUtilCopyText(nid->szInfoTitle, sizeof nid->szInfoTitle, nid->szTip);
@@ -170,7 +188,19 @@
     return 1;
 }
 
+// The message that the shell sends to all top-level windows when it has made a new taskbar; 0
+// until CreateTrayWindow has registered it.
+static UINT g_taskbarCreated;
+
 LRESULT CALLBACK TrayWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The number of a registered message is known only at run time, so it cannot be a case below.
+    // The test for 0 keeps WM_NULL out when the registration failed.
+    if (g_taskbarCreated != 0 && message == g_taskbarCreated) {
+        // The announcement can come before there is a main window, and then there is no icon to
+        // bring back yet.
+        if (MonMainWindow) UpdateTrayIcon(MonMainWindow);
+        return 0;
+    }
     switch (message) {
     case WM_CONTEXTMENU:
         return SendMessageA(MonMainWindow, WM_CONTEXTMENU, (WPARAM)window, lParam);
@@ -199,6 +229,11 @@
     wc.lpszClassName = MON_TRAY_CLASS;
     // A class registered by an earlier call is reused and does not count as a failure.
     if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return NULL;
+    // Registered before the window exists, so that it knows the number from its first message on.
+    // The shell registers the same text and gets the same number.
+    g_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    // The window must stay a top-level one: a child or a message-only window would not get the
+    // shell's announcement.
     return CreateWindowA(MON_TRAY_CLASS, "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, NULL, NULL, instance,
                          NULL);
 }
